Restoring a saved state does not treat parameter values consistently. A parameter the state leaves out should stay exactly as it is. Yet a switch that the host holds at 0.23 is moved to 0, and the host is notified, although the state never mentions it. In the other direction, a value that lies between a parameter's steps goes into the tree as written, so a later save can repeat a value the parameter never has. A restore should leave omitted parameters alone, including their normalised value, and store given values as the parameter takes them.

A restore has two kinds of parameter to deal with: those the saved state gives a value, and those it leaves out. The comment above keptState promises that a left-out parameter stays as it is. The code separates the two kinds only briefly, through the optional plain in OwnParameter, and that distinction is lost once the tree has been built.

The loss matters in showRestoredValues. It walks every parameter of the processor, takes the raw plain value, converts it with convertTo0to1 and calls setValueNotifyingHost whenever the result is not exactly the current normalised value. It has no means of knowing which parameters the state mentioned, because keptState returns only a ValueTree in which every parameter has a value.

Take a switch with the range 0 to 1 and a step of 1, which the host has left at a normalised 0.23. Its plain value is 0. A state arrives with no PARAM for this switch, so keptState fills in the current plain value 0, and replaceState most likely finds nothing to change. Then showRestoredValues computes a normalised 0, sees that it differs from 0.23, and moves the parameter with a notification to the host. With the new lines the switch is not in the restored list, so it is passed over and remains at 0.23.

The same path can touch a continuous parameter that the state omits. Going from normalised to plain and back in float arithmetic need not give the identical number, and the comparison is exact. A last-digit difference is therefore enough to notify the host about a parameter nobody restored. Passing over omitted parameters removes that case as well, without my having to choose a tolerance.

The second weakness is in the value that goes into the tree. The present lines clamp the state's number to the range and narrow it to a float, but they ignore the range's steps. For the same switch, a state with the value 0.23 produces a PARAM holding 0.23, which is a position the switch does not have in plain terms.

Whether that number survives depends on the framework. The comment above showRestoredValues says that the tree skips a restored value that rounds to the parameter's current one. If the switch is already off, its plain value does not change, so the tree probably gets no reason to rewrite its property. A later writePluginState, which copies the tree, would then put 0.23 into the saved state again. With the new lines the value is snapped to 0 before it is stored, so the tree and the parameter agree from the start.

I put the conversion in one helper, takenValue, which receives the parameter and the optional number read from the PARAM. It falls back to the parameter's default when the PARAM has no value, clamps in double as today, narrows to float and then calls snapToLegalValue on the parameter's own range. Using the range's function matters because a range may define its own snapping, and arithmetic on the interval written here would miss that. The clamp still comes before the narrowing, so a huge but finite double never becomes an infinite float.

The current value of an omitted parameter deliberately does not go through takenValue. If the raw value happened to lie off a step, for instance because of an unusual default, snapping it would give the tree a different number and make replaceState move a parameter the state said nothing about. The raw float is therefore stored as it stands, widened to double in the same way as before. This also means it is no longer clamped, which is right for a value that is only being handed back.

To carry the distinction past the tree, keptState returns a small KeptState with the tree and the list of parameters the state gave a value. One alternative would be to leave omitted parameters out of the tree altogether and let the framework fill them in. I avoid that because the framework may well choose the default for a missing child, which is not the current value. Another would be to compare normalised values before and after replaceState, but a parameter left unchanged by a restore to its current value looks the same as an omitted one, and the first still needs its normalised value corrected.

In showRestoredValues I keep the walk over the processor's parameters and filter it with std::find on the restored list. Walking the list directly would be slightly shorter, but it would follow the tree's order instead of the processor's and so change the order in which hosts are notified. The number of parameters is small, so the linear search costs nothing worth noticing. The null check on the raw value is no longer needed, since everything in the list was obtained from this tree by its id.

A repeated id keeps its present meaning: the last PARAM counts, and if that one has no value the default is used. A PARAM without a value still counts as mentioning its parameter, so it goes into the restored list and its normalised value is corrected. Only the complete absence of a PARAM for an id makes the parameter omitted. Ids that match none of the tree's parameters still have no effect.

Callers need no change. The send processor passes its lookahead property as a root number and acts on the returned bool, while the receiver ignores the result, and both calls keep the same signature and meaning. The stored format does not change either: each PARAM still has an id and a float widened to double. Values the plug-in saved itself are normally on a step already, so they should read back the same apart from possible float rounding in a default that was never snapped.

Tests should pin down both directions. In the first, set a switch to a normalised 0.23, restore a state without its PARAM, and check that getValue still returns 0.23 and that the host hears nothing about it. Next to it, restore a state that gives the same switch the value 0 and check that it does go to 0, so that the existing correction is not lost with the filter.

In the second direction, start with the switch off, restore a PARAM value of 0.23, and check that the tree's property is 0 and that a state written afterwards contains no 0.23. A value of 0.7 should come out as 1 in both places, and a value of 7 should still end at 1 through the clamp. One case with a continuous range and no step should confirm that a fractional value inside the range is stored unrounded, apart from the narrowing to float.

@@ -55,18 +55,41 @@
     return number.has_value();
 }
 
+// The plain value a parameter takes for the number its PARAM holds, or for its
+// default where the PARAM has none: a float inside the range and on one of its
+// steps. A number between two steps would otherwise stay in the tree, and in
+// later saves, whenever the parameter already sits on the step it rounds to.
+float takenValue(const juce::RangedAudioParameter& parameter, std::optional<double> number)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const double plain =
+        number.value_or((double) parameter.convertFrom0to1(parameter.getDefaultValue()));
+    // Clamped before it is narrowed: a finite double may be too large for a float.
+    const double inside = std::clamp(plain, (double) range.start, (double) range.end);
+    return range.snapToLegalValue((float) inside);
+}
+
+// The tree a restore puts in place, and which of its parameters the saved
+// state gave a value. The tree alone does not tell: it has a value for the
+// parameters the state left out, too.
+struct KeptState
+{
+    juce::ValueTree tree;
+    std::vector<juce::RangedAudioParameter*> restored;
+};
+
 // What a restore keeps of a saved state: what this module writes itself, so
 // that the tree, and every later save, holds nothing else. The tree is built
 // afresh, a few properties per element, because the framework's property and
 // attribute setters search the element's list each time and a state may carry
 // tens of thousands of foreign attributes. The parameters come in the tree's
-// own order, each with an id and a plain value: the state's value (the
-// parameter's default where its PARAM has none), or the current value when
-// the state leaves the parameter out, so that parameter stays as it is.
+// own order, each with an id and a plain value: the one the parameter takes
+// for the state's value (see takenValue), or the current value when the state
+// leaves the parameter out, so that parameter stays as it is.
 // Nothing when the state is not one of this tree.
-std::optional<juce::ValueTree> keptState(const juce::XmlElement& xml,
-                                         juce::AudioProcessorValueTreeState& parameters,
-                                         std::initializer_list<juce::Identifier> rootNumbers)
+std::optional<KeptState> keptState(const juce::XmlElement& xml,
+                                   juce::AudioProcessorValueTreeState& parameters,
+                                   std::initializer_list<juce::Identifier> rootNumbers)
 {
     const juce::Identifier paramType("PARAM"), idName("id"), valueName("value");
     juce::ValueTree kept(parameters.state.getType());
@@ -83,7 +106,7 @@
     {
         juce::String id;
         juce::RangedAudioParameter* parameter;
-        std::optional<double> plain;
+        std::optional<float> restored; // empty while no PARAM has named it
     };
     std::vector<OwnParameter> own;
     for (const auto& child : parameters.state)
@@ -101,40 +124,45 @@
         const auto& id = child->getStringAttribute(idName);
         for (auto& p : own)
             if (p.id == id) // a repeated id: the last one counts, as in the framework
-                p.plain = number.value_or(
-                    (double) p.parameter->convertFrom0to1(p.parameter->getDefaultValue()));
-    }
-
-    for (auto& p : own)
-    {
-        const auto& range = p.parameter->getNormalisableRange();
-        const double plain =
-            p.plain.value_or((double) parameters.getRawParameterValue(p.id)->load());
-        // Stored as the framework stores a parameter's value: a float, widened.
-        const auto value =
-            (double) (float) std::clamp(plain, (double) range.start, (double) range.end);
+                p.restored = takenValue(*p.parameter, number);
+    }
+
+    KeptState result{kept, {}};
+    for (const auto& p : own)
+    {
+        // The current value goes back exactly as it is, neither clamped nor
+        // snapped: the tree must find nothing to change in that parameter.
+        const float value =
+            p.restored ? *p.restored : parameters.getRawParameterValue(p.id)->load();
         juce::ValueTree child(paramType);
         child.setProperty(idName, p.id, nullptr);
-        child.setProperty(valueName, value, nullptr);
-        kept.appendChild(child, nullptr);
-    }
-    return kept;
-}
-
-// The tree skips a restored value that rounds to the parameter's current one,
-// so a switch a host had left at 0.23 would go on showing the host 0.23 after
-// a restore to "off". Each parameter takes the exact normalised form of its
-// restored value; listeners hear nothing, as its plain value is unchanged.
-void showRestoredValues(juce::AudioProcessorValueTreeState& parameters)
-{
+        // Stored as the framework stores a parameter's value: a float, widened.
+        child.setProperty(valueName, (double) value, nullptr);
+        result.tree.appendChild(child, nullptr);
+        if (p.restored)
+            result.restored.push_back(p.parameter);
+    }
+    return result;
+}
+
+// The tree skips a restored value that equals the parameter's current one, so
+// a switch a host had left at 0.23 would go on showing the host 0.23 after a
+// restore to "off". Each restored parameter takes the exact normalised form of
+// its plain value; listeners hear nothing, as the plain value is unchanged.
+// The parameters the state left out are passed over: the same switch stays at
+// 0.23 when the state does not mention it, and its host is told nothing.
+void showRestoredValues(juce::AudioProcessorValueTreeState& parameters,
+                        const std::vector<juce::RangedAudioParameter*>& restored)
+{
+    // In the processor's order, not the tree's.
     for (auto* parameter : parameters.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        const auto* plain =
-            ranged != nullptr ? parameters.getRawParameterValue(ranged->paramID) : nullptr;
-        if (plain == nullptr)
+        if (ranged == nullptr
+            || std::find(restored.begin(), restored.end(), ranged) == restored.end())
             continue;
-        const float normalised = ranged->convertTo0to1(plain->load());
+        const float plain = parameters.getRawParameterValue(ranged->paramID)->load();
+        const float normalised = ranged->convertTo0to1(plain);
         if (!juce::exactlyEqual(ranged->getValue(), normalised))
             ranged->setValueNotifyingHost(normalised);
     }
@@ -162,11 +190,11 @@
     // preset's "PARAMETERS" root is not a state.
     if (xml == nullptr || xml->getTagName() != parameters.state.getType().toString())
         return false;
-    auto kept = keptState(*xml, parameters, rootNumbers);
+    const auto kept = keptState(*xml, parameters, rootNumbers);
     if (!kept)
         return false;
-    parameters.replaceState(*kept);
-    showRestoredValues(parameters);
+    parameters.replaceState(kept->tree);
+    showRestoredValues(parameters, kept->restored);
     return true;
 }
 
